A light command can come to nothing without any record of it. It may be refused because no desk holds the relay line, or read from the queue with an unknown Art. It may fail on a store error, or be lost behind one that failed in the same round. Commands left from before this desk took the line are also removed without a word. When a court stays dark, nobody can tell which of these happened. The program's diagnostic output should warn in each of these cases, naming the command, row or count concerned. Switching, return values and exceptions stay as they are.

The weak spot is what happens to a command that never reaches the relays. In carryOutCommands() the transaction is committed before the loop runs, so by the time carryOut() is called the rows are already gone from the store. The local vector commands is then the only place where those commands still exist. If anything goes wrong in the loop, the knowledge of what was asked for goes with that vector.

Something can go wrong there. Switching a group reads the group from the stored table, and the relay functions throw a StoreError from that read before anything is sent. The present loop has no handler, so the exception leaves carryOutCommands() at once and the commands behind the failing one are never tried. The caller gets the store's message, but neither the command that failed nor the ones lost with it.

The other cases are quieter still. A row whose Art lies outside the range of Kind is not pushed into commands, yet last still advances past it. In give(), a command without a holder returns noHolder to the caller, and this code keeps no note of which output or group was meant. dropCommands() throws away the row count that exec() returns, so nobody learns whether any command was waiting there.

I use a Qt logging category with qCWarning for this. Qt is already the library underneath, and a category lets someone filter these messages without touching the rest of the program's output. The obvious alternative is a row in Lichtprotokoll through LightLog, but that is the record of switches that changed the module bytes, and light hours are counted from it. A command that did not switch has no place there. Writing to the store would also be unreliable here, because a store error is exactly what one of these messages reports.

In the loop I catch StoreError, warn about the failing command with error.message(), warn about each command after it, and rethrow with a bare throw. It is tempting to carry on with the remaining commands instead, but that would change what the caller experiences: it would either lose the exception or receive it after further switching. Whether the round should survive one bad command is a separate decision, and having the loss recorded is useful whichever way that goes. I catch only StoreError because that is the failure the relay functions document, and port failures are swallowed inside them, so those stay outside these messages.

The unknown rows need some care about timing. If I warned inside the reading loop and the delete or the commit then failed, the message would claim a deletion that had been rolled back, and the next round would probably report the same row again. So I collect a short text per row in skipped and write the warnings after the transaction's block has closed. They also come before the relays are driven, so a later StoreError cannot suppress them.

Take four rows in order: Art 1, Nummer 3, on; row 12 with Art 9; Art 2, Nummer 1, off; and Art 3, Nummer 0, off. Suppose reading group 1 fails. Under the present lines output 3 is switched on, the exception leaves the function, and neither row 12 nor the final command is mentioned anywhere by this code. Under the new lines the output says that "row 12 with Art 9" was deleted without being carried out, then that "group 1 off" failed with the store's message, then that "all outputs off" was lost. The same exception still reaches the caller.

For a refusal, take switchOutput(3, true) on a desk that does not switch itself while no desk holds the role. Today it returns "No desk holds the relay line" and that is all. Afterwards it returns the same string, and the warning reads "Command refused: output 3 on - No desk holds the relay line". Reusing noHolder in the message keeps the two wordings from drifting apart.

All the messages need the same wording for a command, so one helper, described(), turns a Command into text. It leaves out the number for Kind::All, where the number 0 would only puzzle a reader. In dropCommands() I warn only when the count is above 0, since an empty queue is the ordinary case and a warning for it would soon be ignored. That message gives a count rather than the commands themselves, because naming them would take an additional select just for the log.

A test should pin down that the exception from a failing group still arrives and that the warnings name the failing command and the ones after it, which QTest::ignoreMessage can check. It should also check that an unknown Art does not count in the returned number, and that dropping from an empty table is silent. The existing noHolder comparison keeps its result, though its test now prints a warning. Whether the program installs its own message handler still has to be checked, since that decides where these lines end up.

@@ -14,6 +14,9 @@
 #include "lights/lightlog.h"
 #include "lights/relays.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace LightLine {
@@ -29,6 +32,21 @@
     int number;
     bool on;
 };
+
+// Warns of the commands that come to nothing; the switches that happen are in Lichtprotokoll.
+Q_LOGGING_CATEGORY(lcLightLine, "lights.line")
+
+// A command as the warnings name it: "output 3 on", "group 2 off", "all outputs on".
+QString described(const Command& command)
+{
+    const QString state = command.on ? QStringLiteral("on") : QStringLiteral("off");
+    switch (command.kind) {
+    case Kind::Output: return QStringLiteral("output %1 %2").arg(command.number).arg(state);
+    case Kind::Group: return QStringLiteral("group %1 %2").arg(command.number).arg(state);
+    case Kind::All: return QStringLiteral("all outputs %1").arg(state);
+    }
+    return {};
+}
 
 void carryOut(const Command& command)
 {
@@ -58,8 +76,10 @@
     }
     // With no holder the command is not queued and the reason comes back, so nothing waits in
     // Lichtauftrag that no desk would carry out.
-    if (!Store::roleHeld(QString::fromLatin1(role)))
+    if (!Store::roleHeld(QString::fromLatin1(role))) {
+        qCWarning(lcLightLine).noquote() << "Command refused:" << described(command) << "-" << noHolder;
         return QString::fromLatin1(noHolder);
+    }
     Query insert(QStringLiteral("insert into Lichtauftrag (Zeitpunkt, Art, Nummer, Ein) "
                                 "values (:pzeitpunkt, :part, :pnummer, :pein)"));
     insert.setParam(QStringLiteral("pzeitpunkt"), DayCount::now());
@@ -87,6 +107,7 @@
 int carryOutCommands()
 {
     std::vector<Command> commands;
+    QStringList skipped; // the rows with an unknown Art, as the warnings name them
     const QString rowIdentity = QString::fromLatin1(Store::dialect().rowIdentity);
     {
         Store::Transaction transaction;
@@ -99,6 +120,9 @@
             const int kind = given.field(0).asInteger();
             if (kind >= int(Kind::Output) && kind <= int(Kind::All))
                 commands.push_back({Kind(kind), given.field(1).asInteger(), given.field(2).asBoolean()});
+            else
+                skipped.append(
+                    QStringLiteral("row %1 with Art %2").arg(given.field(3).asLargeInt()).arg(kind));
             last = given.field(3).asLargeInt();
         }
         given.close();
@@ -109,17 +133,33 @@
         taken.exec();
         transaction.commit();
     }
+    // Only now is it certain that these rows are deleted: a rollback would have kept them.
+    for (const QString& row : skipped)
+        qCWarning(lcLightLine).noquote() << "Command deleted without being carried out:" << row;
     // Runs after the commit, so the rows are already gone from the store while the relays are
     // driven.
-    for (const Command& command : commands)
-        carryOut(command);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        try {
+            carryOut(commands[i]);
+        } catch (const StoreError& error) {
+            // The commands behind the failed one are lost with it, so each is named here.
+            qCWarning(lcLightLine).noquote()
+                << "Command failed:" << described(commands[i]) << "-" << error.message();
+            for (std::size_t behind = i + 1; behind < commands.size(); ++behind)
+                qCWarning(lcLightLine).noquote()
+                    << "Command lost behind the failed one:" << described(commands[behind]);
+            throw;
+        }
+    }
     return int(commands.size());
 }
 
-// Removes every row, with no condition and no transaction.
+// Removes every row, with no condition and no transaction, and warns of how many there were.
 void dropCommands()
 {
-    Query(QStringLiteral("delete from Lichtauftrag")).exec();
+    const int dropped = Query(QStringLiteral("delete from Lichtauftrag")).exec();
+    if (dropped > 0)
+        qCWarning(lcLightLine) << "Old commands deleted without being carried out:" << dropped;
 }
 
 // The five rows are deleted and written again inside one transaction and committed together.
